When a device refuses an item while a quote, a service order or pet-care attendances are being imported, the import stops there, and the rest of the document can no longer be brought into that sale. Pressing Shift+F3 or Shift+F6 again only says that a document was already imported, and Shift+F7 refuses an attendance whose services are partly in the sale. The operator has to type the remaining items by hand. Pressing the same key again should offer to continue from the refused item, after a confirmation. A complete import must still be refused as it is now.

`adicionarItens` rings up a document's items in order and stops at the first one that does not go in. It warns with `kImportacaoParou`, which carries the item's number and name, and returns false. The position lives only in the loop variable `n`, and the item list belongs to the caller's local result. Once the handler returns, nothing records which items are still missing from the sale.

That would be harmless if the operator could simply repeat the import, but the document already counts as imported. `importarOrcamento` writes the quote's code to `sessao.orcamento` before the first item is added, and its next run warns with `kOrcamentoJaImportado` whenever that text converts to a number above zero. `importarOS` applies the same check to `ordemServico`. A printer that runs out of paper at the second item therefore costs the operator the whole remainder of the document.

Take quote 12 with three items, the second of which is refused. Under the present lines the first press of Shift+F3 leaves item 1 in the sale, warns about item 2 and leaves "12" in the session. The second press reads 12, finds it greater than zero, shows `kOrcamentoJaImportado` and returns. Items 2 and 3 cannot enter through the import any more, even if the device works again a moment later.

Attendances end up in the same place by another route. They have no session code in this handler. Instead, `pagarAtendimento` looks for a live line of the sale that belongs to a chosen attendance. If attendance 7 has three services and the third is refused, two live lines carry 7, so choosing 7 again gives `kAtendimentoNaVenda` with that number. The check is right to prevent double payment, but it also locks out the service that never went in.

One tempting repair is to write the session code only after the last item is in. That would allow a second import, but it would start again at item 1 and duplicate what is already in the sale. It would also leave a partly imported quote unrecorded in the session, and the recording step probably relies on that code to mark the document sold. The code has to stay where it is written, and the import has to remember its position instead.

I therefore keep the progress in a small `Importacao` value: the document codes, the items and the index of the next one. `adicionarItens` works directly on that value. A refusal leaves the index on the refused item, and a complete run empties the value. "Items are pending" then means exactly "the import stopped", with no separate flag that could disagree with it. Because the index refers to the whole document, a second refusal still reports the item's original number.

There is one such value per kind, because a sale can take a quote and an order together, and a new order must not erase what a stopped quote has left. `registrarComandos` creates the three values in a shared pointer that the opening hook and the three import keys capture. Their lifetime is then that of the registered commands. A file-level variable would be shorter, but it would be shared between every command table in the process, which would be a trap for tests that build several.

For quotes and orders, pending items alone are not enough to offer a continuation. The session's code must also be one of the codes in the stopped import. Once that code is cleared for a new sale, the handler goes down the normal path, and a fresh import replaces the old value before its first item is added. If the session names some other document, the existing refusal is shown. Leftovers of quote 12 are thus never offered while the session names quote 15.

For attendances the sale's own lines play that role. The offer appears only when a live line belongs to one of the stopped attendances. If the first service was the refused one, or if every line that went in has since been cancelled, no offer is made and the whole attendance can be chosen again, as it can today. Both the offer and the existing refusal need the same search, so I move it into `atendimentoNaVenda`, which skips cancelled lines exactly as the present loop does.

I ask before continuing because the operator may have typed the missing items by hand in the meantime, and ringing them up silently would charge them twice. The question goes through `confirm`, where closing the box counts as No. After a No on a quote or an order, the focus returns to the product field and the offer remains for the next press. For attendances, No opens the usual window, since another attendance may be what the operator wants. If one is then imported, it replaces the leftovers, which the operator has just declined.

With the new lines, the second press of Shift+F3 in the quote 12 example asks whether to continue from item 2. On Yes, items 2 and 3 go in, the pending value is emptied and the focus goes to the product field. A third press then shows `kOrcamentoJaImportado` as before. If item 2 is refused again, the warning names item 2 again and the offer stands. For attendance 7, the second press of Shift+F7 asks about item 3 and, on Yes, adds only that service.

The newest order brought in by the opening hook can stop in the same way, so its progress has to reach Shift+F6 as well. `Importar_OS` and `Importar_Ultima_OS` are public, and their signatures must not change. Their bodies therefore become internal functions that take the `Importacao`, and the public functions call them with a local one. Callers outside the key table get the same result as today, with nothing to continue. Shift+F6 still depends on the `Importar_OS` setting, so on a terminal with that setting off the key does not offer the continuation.

A continued import uses the items as they were read the first time. It does not open the documents' database again and does not repeat the step that sets the customer or the seller. That suits the case, since the document was already accepted for this sale and part of it is rung up at those prices. The cost is that a change made to the document between the two presses is not picked up. The check for a paid sale still comes before the offer, so a paid sale refuses the continuation too.

A test should make the device refuse the second of three items, press the key again with Yes, and check that each item is in the sale once and that a third press is refused. It should also answer No and confirm that the sale is unchanged and the question returns on the next press. Further cases are a second refusal, which must keep the same item number, and a sale cancelled after a stop, where the next import must start from the first item. For attendances, the cancelled-lines case deserves its own check, as does the newest order stopped at opening and continued with Shift+F6.

@@ -4,7 +4,8 @@
  * items up through adicionarItens. A handler returns false only when its setting is off, so the
  * key is left to other commands; every other outcome, refusals included, returns true. The
  * imported quote's or order's code is written to the session before its items are added. The next
- * import of the same kind checks that code and refuses.
+ * import of the same kind checks that code and refuses, unless the first one stopped at a refused
+ * item: the same key then offers to continue from that item.
  */
 #include "orcamentos/comandosdocumentos.h"
 
@@ -48,14 +49,31 @@
     return true;
 }
 
-// Rings up the items one by one, as if typed; a device that refuses one
-// stops the import there and says so.
-bool adicionarItens(shell::AppContext &ctx, sale::Venda &v, const QList<sale::ItemDocumento> &itens)
-{
-    // Items go in document order; n + 1 numbers them from one in the message, so a refusal of the
-    // third item reports item 3.
-    for (qsizetype n = 0; n < itens.size(); ++n) {
-        const sale::ItemDocumento &item = itens[n];
+// One key's import: its documents, their items and the next one to ring up. It is emptied once the
+// last item is in, so items still pending mean that it stopped at a refused one.
+struct Importacao {
+    QList<qint64> codigos;
+    QList<sale::ItemDocumento> itens;
+    qsizetype proximo = 0;
+
+    bool pendente() const { return proximo < itens.size(); }
+};
+
+// Kept apart by kind: one sale may take a quote, an order and attendances.
+struct Importacoes {
+    Importacao orcamento, os, atendimentos;
+};
+
+const QString kContinuarImportacao = QStringLiteral("A importação parou no item %1 (%2). Continuar a partir dele?");
+
+// Rings up the pending items one by one, as if typed; a device that refuses
+// one stops the import there and says so.
+bool adicionarItens(shell::AppContext &ctx, sale::Venda &v, Importacao &imp)
+{
+    // Items go in document order; proximo + 1 numbers them from one in the message, so a refusal of
+    // the third item reports item 3, in a continued import too.
+    for (; imp.pendente(); ++imp.proximo) {
+        const sale::ItemDocumento &item = imp.itens.at(imp.proximo);
         bool entrou = false;
         // agir's own return value is not read here; entrou carries out whether this step really
         // added the item.
@@ -65,12 +83,48 @@
             return p;
         });
         if (!entrou) {
-            ctx.prompter->warn(kImportacaoParou.arg(n + 1).arg(item.nome), QStringLiteral("Aviso"));
+            ctx.prompter->warn(kImportacaoParou.arg(imp.proximo + 1).arg(item.nome), QStringLiteral("Aviso"));
             return false;
         }
     }
+    imp = Importacao{};
     v.focarProduto();
     return true;
+}
+
+// Asks before going on with a stopped import, as its items may have been typed by hand meanwhile.
+// False when the operator declines; the items stay pending.
+bool continuarImportacao(shell::AppContext &ctx, sale::Venda &v, Importacao &imp)
+{
+    const QString nome = imp.itens.at(imp.proximo).nome;
+    if (!ctx.prompter->confirm(kContinuarImportacao.arg(imp.proximo + 1).arg(nome)))
+        return false;
+    adicionarItens(ctx, v, imp);
+    return true;
+}
+
+// The key pressed again with document `codigo` in the session: a stopped import of that document
+// can be continued, anything else is refused.
+void repetirImportacao(shell::AppContext &ctx, sale::Venda &v, Importacao &imp, qint64 codigo, const QString &recusa)
+{
+    if (!imp.pendente() || !imp.codigos.contains(codigo))
+        ctx.prompter->warn(recusa);
+    else if (!continuarImportacao(ctx, v, imp))
+        v.focarProduto();
+}
+
+// The first of these attendances with a live line in the sale; 0 when none has.
+qint64 atendimentoNaVenda(sale::Venda &v, const QList<qint64> &codigos)
+{
+    if (Result<QList<sale::LinhaVenda>> linhas = v.entrada().tabela().linhas(); linhas) {
+        for (const sale::LinhaVenda &l : *linhas) {
+            // Cancelled lines are skipped, so an attendance whose lines were all cancelled can be
+            // brought in again.
+            if (!l.cancelado && codigos.contains(l.atendimento))
+                return l.atendimento;
+        }
+    }
+    return 0;
 }
 
 bool pagaRecusa(sale::ComandosVenda &c, sale::Venda &v)
@@ -81,15 +135,15 @@
 }
 
 // Shift+F3.
-bool importarOrcamento(shell::AppContext &ctx, sale::ComandosVenda &c, sale::Venda &v)
+bool importarOrcamento(shell::AppContext &ctx, sale::ComandosVenda &c, sale::Venda &v, Importacao &imp)
 {
     if (pagaRecusa(c, v))
         return true;
     data::Sessao &sessao = *ctx.sessao;
     // Empty or non-numeric text converts to 0, so only a positive code counts as a quote already
     // imported.
-    if (sessao.orcamento.trimmed().toLongLong() > 0) {
-        ctx.prompter->warn(kOrcamentoJaImportado);
+    if (const qint64 codigo = sessao.orcamento.trimmed().toLongLong(); codigo > 0) {
+        repetirImportacao(ctx, v, imp, codigo, kOrcamentoJaImportado);
         return true;
     }
     BancoDocumentos banco;
@@ -117,19 +171,23 @@
         c.clienteCupom(v, ficha.cliente);
     // Recorded before the items are added, so a stopped import still counts as this sale's quote.
     sessao.orcamento = QString::number(ficha.codigo);
-    adicionarItens(ctx, v, d->itens);
-    return true;
-}
+    imp = Importacao{{ficha.codigo}, d->itens};
+    adicionarItens(ctx, v, imp);
+    return true;
+}
+
+// Importar_OS with its progress kept in `imp`; defined below.
+bool importarItensOS(shell::AppContext &ctx, sale::Venda &v, qint64 os, qint64 vendedor, Importacao &imp);
 
 // Shift+F6.
-bool importarOS(shell::AppContext &ctx, sale::ComandosVenda &c, sale::Venda &v)
+bool importarOS(shell::AppContext &ctx, sale::ComandosVenda &c, sale::Venda &v, Importacao &imp)
 {
     if (!sim(ctx, "Importar_OS"))
         return false;
     if (pagaRecusa(c, v))
         return true;
-    if (ctx.sessao->ordemServico.trimmed().toLongLong() > 0) {
-        ctx.prompter->warn(kOSJaImportada);
+    if (const qint64 codigo = ctx.sessao->ordemServico.trimmed().toLongLong(); codigo > 0) {
+        repetirImportacao(ctx, v, imp, codigo, kOSJaImportada);
         return true;
     }
     BancoDocumentos banco;
@@ -147,18 +205,22 @@
         v.focarProduto();
         return true;
     }
-    // Importar_OS opens its own connection; the one opened here stays open until this function
+    // importarItensOS opens its own connection; the one opened here stays open until this function
     // returns.
-    Importar_OS(ctx, v, ficha.codigo, ficha.vendedor);
+    importarItensOS(ctx, v, ficha.codigo, ficha.vendedor, imp);
     return true;
 }
 
 // Shift+F7.
-bool pagarAtendimento(shell::AppContext &ctx, sale::ComandosVenda &c, sale::Venda &v)
+bool pagarAtendimento(shell::AppContext &ctx, sale::ComandosVenda &c, sale::Venda &v, Importacao &imp)
 {
     if (!sim(ctx, "Informar_Atendimento_PET"))
         return false;
     if (pagaRecusa(c, v))
+        return true;
+    // A stopped import belongs to this sale only while one of its attendances has a live line here.
+    // Declined, the window opens as usual: another attendance may be wanted.
+    if (imp.pendente() && atendimentoNaVenda(v, imp.codigos) > 0 && continuarImportacao(ctx, v, imp))
         return true;
     BancoDocumentos banco;
     if (!abrirBanco(ctx, banco))
@@ -173,16 +235,10 @@
         return true;
     }
     // Its services are in this sale already: they would be paid twice.
-    if (Result<QList<sale::LinhaVenda>> linhas = v.entrada().tabela().linhas(); linhas) {
-        for (const sale::LinhaVenda &l : *linhas) {
-            // Cancelled lines are skipped, so an attendance whose lines were all cancelled can be
-            // brought in again.
-            if (!l.cancelado && codigos.contains(l.atendimento)) {
-                ctx.prompter->warn(kAtendimentoNaVenda.arg(l.atendimento));
-                v.focarProduto();
-                return true;
-            }
-        }
+    if (const qint64 repetido = atendimentoNaVenda(v, codigos); repetido > 0) {
+        ctx.prompter->warn(kAtendimentoNaVenda.arg(repetido));
+        v.focarProduto();
+        return true;
     }
     Result<DocumentoImportado> d = servicosAtendimentos(banco.db(), *ctx.db, codigos);
     if (!d) {
@@ -195,7 +251,8 @@
         v.focarProduto();
         return true;
     }
-    adicionarItens(ctx, v, d->itens);
+    imp = Importacao{codigos, d->itens};
+    adicionarItens(ctx, v, imp);
     return true;
 }
 
@@ -246,7 +303,9 @@
     return sale::imprimirOrcamentoLargo(ctx, v, e);
 }
 
-bool Importar_OS(shell::AppContext &ctx, sale::Venda &v, qint64 os, qint64 vendedor)
+namespace {
+
+bool importarItensOS(shell::AppContext &ctx, sale::Venda &v, qint64 os, qint64 vendedor, Importacao &imp)
 {
     if (vendedor > 0) {
         // The seller is typed into the entry's seller field and the field is left, before any item
@@ -268,10 +327,11 @@
     // Recorded before the items, as a quote's code is; the result tells whether every item went
     // in.
     ctx.sessao->ordemServico = QString::number(os);
-    return adicionarItens(ctx, v, d->itens);
-}
-
-void Importar_Ultima_OS(shell::AppContext &ctx, sale::Venda &v)
+    imp = Importacao{{os}, d->itens};
+    return adicionarItens(ctx, v, imp);
+}
+
+void importarUltimaOS(shell::AppContext &ctx, sale::Venda &v, Importacao &imp)
 {
     // Only with the setting on and no sale already in progress.
     if (!sim(ctx, "Importar_Ultima_OS") || v.vendaEmAndamento())
@@ -304,25 +364,44 @@
         return;
     }
     // Seller 0 leaves the seller field as it is.
-    Importar_OS(ctx, v, os, 0);
+    importarItensOS(ctx, v, os, 0, imp);
+}
+
+} // namespace
+
+// Called outside the key table, these two keep no progress: a stopped import is not continued.
+bool Importar_OS(shell::AppContext &ctx, sale::Venda &v, qint64 os, qint64 vendedor)
+{
+    Importacao imp;
+    return importarItensOS(ctx, v, os, vendedor, imp);
+}
+
+void Importar_Ultima_OS(shell::AppContext &ctx, sale::Venda &v)
+{
+    Importacao imp;
+    importarUltimaOS(ctx, v, imp);
 }
 
 void registrarComandos(shell::AppContext &ctx, sale::ComandosVenda &c, ServicosDocumentos servicos)
 {
     // ctx is captured by reference in this hook and in every key below, so it must outlive the
     // command table.
-    c.aoAbrir([&ctx](sale::Venda &v) { Importar_Ultima_OS(ctx, v); });
+    // The hook and the import keys share the progress of the imports, so Shift+F6 can continue an
+    // order that stopped as the screen opened.
+    auto imp = std::make_shared<Importacoes>();
+    c.aoAbrir([&ctx, imp](sale::Venda &v) { importarUltimaOS(ctx, v, imp->os); });
     // The key table keeps the commands, and the commands its finishing
     // hooks: a pointer to the table is enough.
     sale::ComandosVenda *tabela = &c;
     c.adicionar(
-        Qt::Key_F3, Qt::ShiftModifier, [&ctx, tabela](sale::Venda &v) { return importarOrcamento(ctx, *tabela, v); },
-        true);
+        Qt::Key_F3, Qt::ShiftModifier,
+        [&ctx, tabela, imp](sale::Venda &v) { return importarOrcamento(ctx, *tabela, v, imp->orcamento); }, true);
     c.adicionar(
-        Qt::Key_F6, Qt::ShiftModifier, [&ctx, tabela](sale::Venda &v) { return importarOS(ctx, *tabela, v); }, true);
+        Qt::Key_F6, Qt::ShiftModifier,
+        [&ctx, tabela, imp](sale::Venda &v) { return importarOS(ctx, *tabela, v, imp->os); }, true);
     c.adicionar(
-        Qt::Key_F7, Qt::ShiftModifier, [&ctx, tabela](sale::Venda &v) { return pagarAtendimento(ctx, *tabela, v); },
-        true);
+        Qt::Key_F7, Qt::ShiftModifier,
+        [&ctx, tabela, imp](sale::Venda &v) { return pagarAtendimento(ctx, *tabela, v, imp->atendimentos); }, true);
     // servicos is copied into the lambda, so the caller's copy need not outlive it.
     c.adicionar(Qt::Key_F4, Qt::NoModifier,
                 [&ctx, tabela, servicos](sale::Venda &v) { return orcamentoCliente(ctx, servicos, *tabela, v); });
